Several raster worker tests spin with no limit until a worker is held or has finished a run, so a lost start hangs the run instead of failing. The test that does limit its wait for a held worker can still hang: its failed check leaves the worker held while the pool joins it. These waits should end in a failed check, and a failed check should never leave a worker held.

Two promises of the pool also need tests: a worker stuck in its job keeps no start from the other workers, and destroying the pool waits for workers still in their job.

The tests hold a worker with a pair of atomics, `Hold` and `Held`, kept once in `Jobs` and again in `Runs`. The worker stores `Held` and then yields for as long as `Hold` stays set. Each test sets `Hold`, starts the pool, waits for `Held` and later clears `Hold` by hand. This works while everything passes, but these tests exist for the case where a start is lost or a worker does not wake.

In that case the band test is no help. After `workers->Start()` it loops on `while (!jobs.Held.load())` with a yield and no limit. If the worker never runs the job, `Held` stays false and the loop never ends. The later loop on `jobs.Left` has the same form, and so has the scheduling test's loop, which runs while `policies.Left.load() < 3`. If only two of the three workers run, `Left` stops at 2 and the test says nothing at all.

`Runs` already has the right tool. Its `Within` polls a condition and returns false once 60 seconds have passed, so the caller can assert on the result. It is a static member of `Runs`, though, and the tests built on `Jobs` and on the local `Policies` struct do not use it. It needs nothing from `Runs`, so I move it to the namespace with its body unchanged, and the three open loops become assertions on it.

A limit alone is not enough, because of what happens when such an assertion fails. The test that holds a worker through many starts sets `runs.Hold` and then asserts through `Within` that the worker is held. If that assertion fails, the test function returns with `Hold` still true. The pool's destructor then joins its threads, and a worker that reaches the job late yields forever on a flag that nobody will clear. The failure is recorded, but the run still hangs in the destructor.

So the hold has to end when the test's scope is left, and it has to end before the pool is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after the `unique_ptr` to the pool does exactly that. I split the job in two. `Gate` is the workers' side and lives in the context, which outlives the pool. `Hold` is the test's side: it shuts the gate in its constructor and opens it in `Release` or in its destructor.

The alternative is to keep the flags and clear them before each early return. `ASSERT_TRUE` returns by itself, so every such assertion would have to become an `EXPECT` with a branch behind it, and the next test to hold a worker would need the same care. A guard states the rule once. Shutting the gate after the pool is constructed is safe, because the workers run the job only at a start and both tests shut the gate before their first start.

`Gate::Pass` returns at once when the gate is open. Otherwise it counts the worker and yields until the gate opens. I use a count rather than a flag because I also want to hold a whole pool, where the test has to know that all its workers have arrived. `Hold::Has` waits through `Within` for that count. The increment comes after the worker has read `runs->Start`, and the test reads the count before it writes `Start` again, so ThreadSanitizer still sees an ordered pair there.

Take the band test with one worker and 48 bands. When the start works, the worker takes one band and is counted, `Has(1)` returns true, and the caller still draws 47. If the start is lost, the present loop spins without end. With the guard, `Has(1)` returns false after 60 seconds, the assertion fails, `hold` opens the gate and the destructor can join a late worker. `WaitOver` stays as it is, since it is part of what the test exercises.

With the hold in this form, two promises of the pool are cheap to test. The first is that the workers wait on the count of starts without a lock, so none waits behind another. The present hold test uses a pool of one worker, which can say nothing about that. The new test runs three workers, keeps worker 0 at the gate in its first run, and makes ten starts. After each start, workers 1 and 2 must have run exactly that many times and seen that start's number, while worker 0 has completed no run.

The values are easy to follow when the pool counts from `kTop - 4`. The fourth start brings the counter to `kTop`, the fifth wraps it to 0 and the tenth leaves it at 5. At that point the counts of finished runs are 0, 10 and 10. Once worker 0 is released it finishes its first run and makes one more for the nine starts it missed. It ends with a count of 2 and has seen number 10, which is the same rule that the one-worker test pins down with 1000 starts.

The second promise is that the destructor joins the threads, each once it is out of its job. The pool of the one-worker hold test is destroyed only after its worker has been let go, so the destructor does not meet a worker held in its job there. The new test holds all the workers of a pool, destroys the pool from a second thread and checks that the destructor has not returned 20 milliseconds later. It then releases the workers, joins that thread and expects one run from each worker.

The 20 millisecond sleep cannot make a correct pool fail. While the gate is shut the workers cannot leave the job, so the join cannot finish, however slow the machine is. On a very slow machine a faulty destructor might escape the check, but that is the safe direction for a test to err in. The check on the flag is an `EXPECT`, so the test always goes on to release the workers and join the second thread.

Holding a whole pool needs one change in `Runs::Work`, which today holds only worker 0 and only while `Count[0]` is 0. I replace the fixed index with `HeldWorkers`, which defaults to 1, and compare each worker's own count with 0. With the default, worker 0 is still the only one held and only in its first run, so the one-worker test keeps its meaning. The destruction test sets `HeldWorkers` to the pool's size before the pool exists, so no worker can read it while it is written.

The existing expectations all stay: 47 bands and then 48, two runs and number 1000, and the batch policy of the three workers. The test names stay too, since a label or filter probably refers to them. I also include `<thread>` directly, because the destruction test creates a `std::thread` of its own and should not depend on the pool's header for it.

@@ -12,10 +12,70 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Whether `done` comes true, waiting for it a long while: what never comes
+// fails the test that asks rather than hanging it.
+bool Within(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Where a job lets itself be held: a worker that comes to the gate while it
+// is shut stays there until it opens, as one the system does not run.
+class Gate
+{
+public:
+    void Shut() { m_Shut.store(true); }
+    void Open() { m_Shut.store(false); }
+    void Pass()
+    {
+        if (!m_Shut.load())
+            return;
+        m_Held.fetch_add(1);
+        while (m_Shut.load())
+            std::this_thread::yield();
+    }
+    // How many times a worker has been held.
+    int Held() const { return m_Held.load(); }
+
+private:
+    std::atomic<bool> m_Shut{false};
+    std::atomic<int> m_Held{0};
+};
+
+// Keeps a gate shut until it is released or the test is left. Declared after
+// the pool, so that a check that fails lets the workers go before the pool
+// joins them.
+class Hold
+{
+public:
+    explicit Hold(Gate& gate) : m_Gate(gate) { m_Gate.Shut(); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Whether so many workers have come to be held, waiting for them.
+    bool Has(int workers) const
+    {
+        return Within([&] { return m_Gate.Held() >= workers; });
+    }
+    void Release() { m_Gate.Open(); }
+
+private:
+    Gate& m_Gate;
+};
+
 // Jobs of bands taken by the workers and the caller alike, as the device
 // takes its bands: each band marks itself with the job's number.
 struct Jobs
@@ -23,9 +83,8 @@
     SD8BandQueue Bands;
     std::vector<std::atomic<int>> Marks = std::vector<std::atomic<int>>(64);
     int Number = 0;
-    // Held at the first band a worker takes, while Hold is set.
-    std::atomic<bool> Hold{false};
-    std::atomic<bool> Held{false};
+    // A worker comes to it with each band it takes, before drawing it.
+    Gate Door;
     // Workers that have run the job to its end and gone back to the pool.
     std::atomic<int> Left{0};
 
@@ -33,12 +92,8 @@
     {
         for (int band; Bands.Take(&band);)
         {
-            if (worker && Hold.load())
-            {
-                Held.store(true);
-                while (Hold.load())
-                    std::this_thread::yield();
-            }
+            if (worker)
+                Door.Pass();
             Marks[static_cast<size_t>(band)].fetch_add(Number + 1);
             Bands.Finish();
         }
@@ -61,20 +116,17 @@
     int Start = 0;
     std::atomic<int> Count[kWorkers] = {};
     int Seen[kWorkers] = {};
-    // Worker 0 is held in its first run while Hold is set.
-    std::atomic<bool> Hold{false};
-    std::atomic<bool> Held{false};
+    // The workers numbered below HeldWorkers come to Door in their first run.
+    // Set before the pool is made.
+    int HeldWorkers = 1;
+    Gate Door;
 
     static void Work(void* context, int worker, int)
     {
         auto* runs = static_cast<Runs*>(context);
         runs->Seen[worker] = runs->Start;
-        if (worker == 0 && runs->Count[0].load() == 0 && runs->Hold.load())
-        {
-            runs->Held.store(true);
-            while (runs->Hold.load())
-                std::this_thread::yield();
-        }
+        if (worker < runs->HeldWorkers && runs->Count[worker].load() == 0)
+            runs->Door.Pass();
         runs->Count[worker].fetch_add(1);
     }
     // Whether every one of `workers` has run `count` times, waiting for it a
@@ -87,17 +139,6 @@
                     return false;
             return true;
         });
-    }
-    static bool Within(const std::function<bool()>& done)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done())
-        {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
     }
 };
 
@@ -147,11 +188,10 @@
 {
     Jobs jobs;
     auto workers = std::make_unique<SD8RasterWorkers>(1, Jobs::Work, &jobs);
-    jobs.Hold.store(true);
+    Hold hold(jobs.Door);
     jobs.Bands.Open(48);
     workers->Start();
-    while (!jobs.Held.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(hold.Has(1));
     // The worker sits on one band: the caller draws the other 47.
     jobs.Take(false);
     int drawn = 0;
@@ -159,7 +199,7 @@
         drawn += mark.load();
     EXPECT_EQ(drawn, 47);
     EXPECT_FALSE(jobs.Bands.Over());
-    jobs.Hold.store(false);
+    hold.Release();
     jobs.Bands.WaitOver();
     drawn = 0;
     for (const std::atomic<int>& mark : jobs.Marks)
@@ -168,8 +208,7 @@
     // Once the worker sleeps in the pool again, a job it is not started for
     // is the caller's alone: each band drawn once, and over as soon as the
     // caller has drawn it.
-    while (jobs.Left.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(Within([&] { return jobs.Left.load() > 0; }));
     jobs.Number = 1;
     for (std::atomic<int>& mark : jobs.Marks)
         mark.store(0);
@@ -199,8 +238,7 @@
     const int before = sched_getscheduler(0);
     auto workers = std::make_unique<SD8RasterWorkers>(3, Policies::Work, &policies);
     workers->Start();
-    while (policies.Left.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(Within([&] { return policies.Left.load() >= 3; }));
     workers.reset();
     for (int worker = 0; worker < 3; ++worker)
         EXPECT_EQ(policies.Seen[worker].load(), SCHED_BATCH) << "worker " << worker;
@@ -263,17 +301,17 @@
     {
         SCOPED_TRACE(Case(1, before));
         Runs runs;
-        runs.Hold.store(true);
         auto workers = std::make_unique<SD8RasterWorkers>(1, Runs::Work, &runs, before);
+        Hold hold(runs.Door);
         runs.Start = 1;
         workers->Start();
-        ASSERT_TRUE(Runs::Within([&] { return runs.Held.load(); }));
+        ASSERT_TRUE(hold.Has(1));
         for (int start = 2; start <= 1000; ++start)
         {
             runs.Start = start;
             workers->Start();
         }
-        runs.Hold.store(false);
+        hold.Release();
         ASSERT_TRUE(runs.AllRan(1, 2));
         workers.reset();
         EXPECT_EQ(runs.Count[0].load(), 2);
@@ -306,4 +344,73 @@
                         EXPECT_EQ(runs.Count[worker].load(), starts) << "worker " << worker;
                 }
 }
+
+// One worker of three held in its job: the others run every start made
+// meanwhile, past the counter's top or not, and the one held runs once more
+// for all it missed when it is let go.
+TEST(SD8RasterWorkers, AWorkerHeldInItsJobKeepsNoStartFromTheOthers)
+{
+    for (const uint32_t before : {0u, kTop - 4})
+    {
+        SCOPED_TRACE(Case(3, before));
+        Runs runs;
+        auto workers = std::make_unique<SD8RasterWorkers>(3, Runs::Work, &runs, before);
+        Hold hold(runs.Door);
+        for (int start = 1; start <= 10; ++start)
+        {
+            runs.Start = start;
+            workers->Start();
+            // Worker 0 has read the number before the next one is written.
+            ASSERT_TRUE(hold.Has(1)) << "start " << start;
+            ASSERT_TRUE(Within([&] { return runs.Count[1].load() >= start && runs.Count[2].load() >= start; }))
+                << "start " << start;
+            EXPECT_EQ(runs.Count[0].load(), 0) << "start " << start;
+            for (int worker = 1; worker < 3; ++worker)
+            {
+                EXPECT_EQ(runs.Count[worker].load(), start) << "worker " << worker;
+                EXPECT_EQ(runs.Seen[worker], start) << "worker " << worker;
+            }
+        }
+        hold.Release();
+        ASSERT_TRUE(runs.AllRan(1, 2));
+        workers.reset();
+        EXPECT_EQ(runs.Count[0].load(), 2);
+        EXPECT_EQ(runs.Seen[0], 10);
+        for (int worker = 1; worker < 3; ++worker)
+            EXPECT_EQ(runs.Count[worker].load(), 10) << "worker " << worker;
+    }
+}
+
+// The pool destroyed while every worker is in its job: the destructor returns
+// only once they are out of it, and none of them runs the job again.
+TEST(SD8RasterWorkers, DestroyedWhileItsWorkersAreInTheirJobThePoolWaitsForThem)
+{
+    for (const int count : {1, 3, 8})
+        for (const uint32_t before : {0u, kTop - 1, kTop})
+        {
+            SCOPED_TRACE(Case(count, before));
+            Runs runs;
+            runs.HeldWorkers = count;
+            auto workers = std::make_unique<SD8RasterWorkers>(count, Runs::Work, &runs, before);
+            Hold hold(runs.Door);
+            runs.Start = 1;
+            workers->Start();
+            ASSERT_TRUE(hold.Has(count));
+            std::atomic<bool> gone{false};
+            std::thread destroyer([&] {
+                workers.reset();
+                gone.store(true);
+            });
+            // Time enough for a destructor that waits for nobody to return.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(gone.load());
+            hold.Release();
+            destroyer.join();
+            for (int worker = 0; worker < count; ++worker)
+            {
+                EXPECT_EQ(runs.Count[worker].load(), 1) << "worker " << worker;
+                EXPECT_EQ(runs.Seen[worker], 1) << "worker " << worker;
+            }
+        }
+}
 } // namespace
